The project edit tests that make a file or folder read-only undo that by hand. If a test stops before it reaches the undo, the path stays locked and the temporary folder cannot be cleaned up. To avoid this, checks sit far from the saves they judge. The lock should end with its scope however the test leaves it, and checks should follow the step they cover. Successful in-place saves also need wider coverage: both edits, YAML and JSON, a result shorter than the old content, the same file and mode kept, and no copies left behind.

Several tests here need a path that the save code cannot write to. `makeUnwritable` does that with `chmod`, or with `chattr +i` when the tests run as root, and it returns only a bool. Undoing it is left to each caller, so the lines that clear the immutable flag or restore mode 0755 are repeated in the tests that lock a folder, and the file test has its own variant for root.

The weakness is what happens between the lock and the undo. A failing `ASSERT` returns from the test function at once, and an exception leaves it just as early. In `FailedInPlaceWritePutsTheOriginalBackOrSaysWhereItIs`, `fs::is_empty(saved)` is called while the folder is locked, and that overload throws on an error. The two undo lines would then not run, and `TempDir` would try to remove a folder whose contents cannot be deleted. As root the immutable flag would stay on the folder after the test program has ended.

Apart from the `flock` assertion in the kill test, the present tests avoid the `ASSERT` half of this by their order. The failed-write test runs both saves, stores `copyRemoved` and `afterRestore`, unlocks, and only then checks anything. The kill test checks the child's exit status after the load that follows it. Both orders are correct, but a reader has to connect each check with a step further up, and whoever adds an `ASSERT` in the wrong place brings the problem back.

A scope object is the natural answer, because the tests already rely on `TempDir`, `ScopedEnv` and `UniqueFd` for the same kind of cleanup. `ScopedUnwritable` locks in its constructor and unlocks in its destructor. It is always declared after the `TempDir`, and C++ destroys locals in reverse order, so the path is writable again before the folder is removed. This holds for a normal end, for a failed `ASSERT` and for an exception that gtest catches.

I considered keeping `makeUnwritable` and adding a matching function that makes the path writable again. That would shorten the repeated lines, but each test would still have to call it on every way out, which is the actual fault. `TearDown` in a fixture class would run in time only if the fixture also owned the temporary folder, and the file test needs one lock per loop pass. A local object fits both uses without changing how the tests are declared.

Locking can fail, for example on a file system without the immutable flag, and the tests must still skip then. A constructor cannot return that result, so the object has `locked()`, and each test asks it right after construction. If nothing was locked, the destructor does nothing, so a skipped test does not run `chattr -i` on a path that was never changed.

The undo should also restore what was there. The present folder tests set 0755 whatever the mode was before. With a umask of 002 a new folder has mode 0775, so today it ends as 0755, while the new object records 0775 from `stat` and puts that back. For a file, the ordinary user's path today leaves mode 0444 in place, and the destructor now restores the recorded mode there too. An undo that fails is reported through `EXPECT_TRUE`, which is usable in a destructor because it does not return from the function.

The kill test forks while the lock object is alive, so I have to be sure that the child does not unlock the folder for its parent. The child either dies from SIGKILL or leaves through `_exit(0)`, and neither runs destructors. The lock is therefore released once, by the parent, at the end of the test. I say so in a comment, because replacing `_exit` with a plain `return` would quietly break it.

With cleanup taken care of, the checks can move to where they belong. After the first failed save I can check the message, the restored bytes and the empty `saved` folder directly, and then run the second save. The order between the two still matters, because the second save leaves its copy in `saved`. In the kill test, the exit status and the two comparisons of `torn` now come right after `waitpid`. If the child ended with `_exit(0)`, the present code first goes through the remaining steps and only then reports the wrong status, while the new code stops before them.

The second gap is in what a successful write in place is tested for. `FolderWithoutRoomForATemporaryFileIsWrittenInPlace` starts from `source:\n  executable: app.exe\n`, which is 30 bytes, and expects 62 bytes after the version 3.1.0 is appended. The new content starts with the old content and is longer than it. A writer that forgot to cut the file to its new length would give the same 62 bytes and pass that test.

A shorter result exposes that mistake. I take `json_sorted.json` and put 4096 newlines behind it. A JSON file is rewritten from its members, so the padding does not survive, and the expected result is the same golden file as for the unpadded input. Without the final cut, part of the newlines would remain behind the closing brace and the comparison with the golden file would fail. I also assert that the golden file is shorter than the input, so the case cannot lose its point unnoticed if the fixture grows.

The other cases cover the app ID edit on `provider_s3.yaml`, the packer version edit on `pv_append.yaml`, and `json_sorted.json` as it stands. Using the golden files means that a write in place has to give exactly the bytes kept as the expected output, and no expected text is written twice. These fixtures are probably all driven through the ordinary rename path by the golden test as well, so a difference between the two ways of writing would show up here.

Bytes alone do not show that the file was really overwritten. I set mode 0640 before locking the folder and record the inode, and after the save both must be unchanged. Temporary files go to a folder of the test's own through `TMPDIR`, and that folder must be empty at the end. The declared contract of `replaceFileContents` is that the old and new bytes are kept there until the write is done, so a copy left after a successful save would be a fault.

The test for an unwritable file keeps its checks. The lock now lasts while the message and the content are examined, which is harmless because both a 0444 file and an immutable one can still be read. It ends with each loop pass, before the next file is locked. The test for an ordinary folder save keeps its exact expected text too, so the existing checks remain and only their position or their cleanup differs.

@@ -359,14 +359,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), fs::directory_iterator()), 1);
 }
 
-// Read-only for us: mode 0444 (0555 for a folder), or for root immutable.
-bool makeUnwritable(const fs::path& path) {
+// Keeps a path read-only for us until the end of the scope: mode 0444 (0555 for a folder), or for
+// root immutable. Declared after the TempDir that holds the path, it is undone before the folder
+// is removed, also when an ASSERT or an exception ends the test early.
+class ScopedUnwritable {
+ public:
   // Root is not held back by permission bits, so it needs the immutable flag instead. A folder
-  // keeps its execute bits, as files inside could not be opened without them. False means the lock
-  // could not be set, for example on a file system without that flag, and the callers then skip.
-  if (geteuid() != 0) return chmod(path.c_str(), fs::is_directory(path) ? 0555 : 0444) == 0;
-  return run({"chattr", "+i", path}).status == 0;
-}
+  // keeps its execute bits, as files inside could not be opened without them.
+  explicit ScopedUnwritable(const fs::path& path) : path_(path) {
+    struct stat info {};
+    if (::stat(path_.c_str(), &info) != 0) return;
+    mode_ = info.st_mode & 07777;
+    if (geteuid() == 0) {
+      locked_ = run({"chattr", "+i", path_}).status == 0;
+    } else {
+      locked_ = chmod(path_.c_str(), S_ISDIR(info.st_mode) ? 0555 : 0444) == 0;
+    }
+  }
+  ~ScopedUnwritable() {
+    if (!locked_) return;
+    const bool undone =
+        geteuid() == 0 ? run({"chattr", "-i", path_}).status == 0 : chmod(path_.c_str(), mode_) == 0;
+    EXPECT_TRUE(undone) << "cannot make " << path_.string() << " writable again";
+  }
+  ScopedUnwritable(const ScopedUnwritable&) = delete;
+  ScopedUnwritable& operator=(const ScopedUnwritable&) = delete;
+
+  // False when the lock could not be set, for example on a file system without the immutable flag.
+  // The tests then skip.
+  bool locked() const { return locked_; }
+
+ private:
+  fs::path path_;
+  mode_t mode_ = 0;
+  bool locked_ = false;
+};
 
 TEST(ProjectEditTest, UnwritableFileFailsAndStaysAsItWas) {
   TempDir dir;
@@ -374,11 +401,9 @@
     fs::path path = dir.file(name);
     std::string input = name.ends_with("json") ? "{}" : "source:\n  executable: app.exe\n";
     writeFile(path, input);
-    if (!makeUnwritable(path)) GTEST_SKIP() << "cannot make a file unwritable here";
+    ScopedUnwritable unwritable(path);
+    if (!unwritable.locked()) GTEST_SKIP() << "cannot make a file unwritable here";
     auto result = saveProjectAppID({path.string(), std::nullopt}, "app_123");
-    // Cleared before the first ASSERT, which would leave the function and keep a file that root
-    // could not delete.
-    if (geteuid() == 0) run({"chattr", "-i", path});
     ASSERT_FALSE(result.ok());
     // The "open" part shows that the save stops at opening the file. A replacement by rename could
     // succeed here, since the folder is writable, but it would override the protection on the
@@ -398,13 +423,60 @@
   writeFile(path, "source:\n  executable: app.exe\n");
   // Locking the folder stops files from being created or renamed in it, while the file already
   // inside stays writable. That leaves writing in place as the way to save.
-  if (!makeUnwritable(folder)) GTEST_SKIP() << "cannot lock a folder here";
+  ScopedUnwritable unwritable(folder);
+  if (!unwritable.locked()) GTEST_SKIP() << "cannot lock a folder here";
   auto result = saveProjectPackerVersionIfMissingToSource({path.string(), std::nullopt}, "3.1.0");
-  // Unlocked before any ASSERT can return, so the temporary folder can be removed.
-  if (geteuid() == 0) run({"chattr", "-i", folder});
-  if (geteuid() != 0) chmod(folder.c_str(), 0755);
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_EQ(readFile(path), "source:\n  executable: app.exe\npackage:\n  packerVersion: 3.1.0\n");
+}
+
+TEST(ProjectEditTest, WriteInPlaceGivesTheGoldenBytesInTheSameFile) {
+  struct InPlaceCase {
+    std::string file;
+    Edit edit;
+    std::string value;
+    std::string padding;  // put behind the input
+  };
+  const std::vector<InPlaceCase> cases = {
+      {"provider_s3.yaml", Edit::AppID, "app_123", ""},
+      {"pv_append.yaml", Edit::PackerVersion, "1.4.2", ""},
+      {"json_sorted.json", Edit::AppID, "app_123", ""},
+      // JSON is written anew from its members, so the blank lines go and the file gets shorter. Old
+      // bytes left behind the new end would show.
+      {"json_sorted.json", Edit::AppID, "app_123", std::string(4096, '\n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + (c.padding.empty() ? "" : " padded"));
+    TempDir dir;
+    fs::path saved = dir.file("tmp");
+    fs::create_directory(saved);
+    qh::testing::ScopedEnv tmp("TMPDIR", saved.string());
+    fs::path folder = dir.file("locked");
+    fs::create_directory(folder);
+    fs::path path = folder / c.file;
+    const std::string input = readFile(fixture(c.file)) + c.padding;
+    const std::string golden = readFile(fixture(expectedName(c.file)));
+    if (!c.padding.empty()) {
+      ASSERT_LT(golden.size(), input.size());
+    }
+    writeFile(path, input);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ScopedUnwritable unwritable(folder);
+    if (!unwritable.locked()) GTEST_SKIP() << "cannot lock a folder here";
+
+    auto result = runEdit({path.string(), std::nullopt}, c.edit, c.value);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(readFile(path), golden);
+    // The same inode shows that the file was overwritten and not replaced.
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_TRUE(fs::is_empty(saved)) << "the copies go once the write is done";
+  }
 }
 
 // Fails the first write after half of it; the writes after it succeed.
@@ -436,29 +508,24 @@
   fs::path path = folder / "quillhaven.yaml";
   const std::string input = readFile(fixture("provider_s3.yaml"));
   writeFile(path, input);
-  if (!makeUnwritable(folder)) GTEST_SKIP() << "cannot lock a folder here";
-
-  // The results of both saves are gathered first and checked after the folder is unlocked, as a
-  // failed ASSERT in between would leave it locked.
+  ScopedUnwritable unwritable(folder);
+  if (!unwritable.locked()) GTEST_SKIP() << "cannot lock a folder here";
+
   DiskFullOnce once;
   auto restored = saveProjectAppID({path.string(), std::nullopt}, "app_123", once);
-  // Must be read before the second save, which leaves a copy in the same folder.
-  const bool copyRemoved = fs::is_empty(saved);
-  const std::string afterRestore = readFile(path);
-  // With this one the restore fails too. The file starts from its original content again, because
-  // the first save put it back.
-  FullDisk always;
-  auto lost = saveProjectAppID({path.string(), std::nullopt}, "app_123", always);
-  if (geteuid() == 0) run({"chattr", "-i", folder});
-  if (geteuid() != 0) chmod(folder.c_str(), 0755);
-
   ASSERT_FALSE(restored.ok());
   // After a successful restore the message gives just the cause. It names no copy, since there is
   // none left to look for.
   EXPECT_EQ(restored.error().message(), "failed to write project config file " + path.string() + ": write " +
                                             path.string() + ": no space left on device");
-  EXPECT_EQ(afterRestore, input);
-  EXPECT_TRUE(copyRemoved);
+  EXPECT_EQ(readFile(path), input);
+  // Must be checked before the second save, which leaves a copy in the same folder.
+  EXPECT_TRUE(fs::is_empty(saved));
+
+  // With this one the restore fails too. The file starts from its original content again, because
+  // the first save put it back.
+  FullDisk always;
+  auto lost = saveProjectAppID({path.string(), std::nullopt}, "app_123", always);
 
   // Neither the new nor the old bytes could be written: the copy is named.
   ASSERT_FALSE(lost.ok());
@@ -505,8 +572,10 @@
   fs::create_directory(folder);
   fs::path path = folder / "quillhaven.yaml";
   writeFile(path, input);
-  if (!makeUnwritable(folder)) GTEST_SKIP() << "cannot lock a folder here";
+  ScopedUnwritable unwritable(folder);
+  if (!unwritable.locked()) GTEST_SKIP() << "cannot lock a folder here";
   // The save runs in a child process, so that the kill does not take the test program with it.
+  // Neither the kill nor _exit runs destructors, so the child does not unlock the folder.
   pid_t child = fork();
   if (child == 0) {
     KilledHalfWay killed;
@@ -517,9 +586,15 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  // Confirms that the child died from the signal. Had it ended in another way, the checks on the
+  // file would prove nothing about an interrupted write.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // Read after waitpid, when the child can no longer write. It serves as the reference for "not
   // touched" in the next step.
   const std::string torn = readFile(path);
+  // The file must match neither the old nor the new content, or there would be nothing to finish.
+  EXPECT_NE(torn, input);
+  EXPECT_NE(torn, edited);
   {
     // While another run holds the file, its write is its own to finish.
     UniqueFd writer(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -534,16 +609,6 @@
   // With the lock gone, the load itself finishes the write. The folder is still locked, so this
   // too has to happen in place.
   auto loaded = loadProjectConfigFromSource({path.string(), std::nullopt});
-  if (geteuid() == 0) run({"chattr", "-i", folder});
-  if (geteuid() != 0) chmod(folder.c_str(), 0755);
-
-  // Confirms that the child died from the signal. Had it ended in another way, the checks on the
-  // file would prove nothing about an interrupted write.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  // The file must match neither the old nor the new content, or there would have been nothing to
-  // finish.
-  EXPECT_NE(torn, input);
-  EXPECT_NE(torn, edited);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
   // The load returns the new ID, so the file is completed before it is parsed.
   EXPECT_EQ(loaded->AppID, "app_123");
